The Main page tests mostly check what the bitrate, file length and frame range edits show, and only now and then the values kept in `guistate`. An edit could show the right number and leave the wrong one behind without any test noticing. Most cases also start afresh with one edit, so a value carried from one edit into the next is hardly covered. I want the rate and range cases to check the stored values beside the texts, and I want longer series of edits, unreadable file lengths and start frames, and focus on each of the five edits covered.

The first table of this test file plays edits of the file length (1122), the average (1123), the maximum (1124) and the frame range (1126, 1127), and then checks what they leave. Most of its expectations are `text` wants, which read the control. In the rate and file length cases a `value` want, which reads a field of `guistate`, appears only here and there: `maxrate` after an average of 9000, `filekb` after a maximum of 3000, `avgrate` after a capped file length.

These are two separate things. The control holds a string, and `guistate` holds the number. The contract of `maineditlost` says that the value is read, kept consistent with its partners and written back, so both sides should agree after every edit. With the present expectations, a handler that updates the display and forgets the field would pass many of these cases.

Take the case that clicks 1121 and types 10000 as the file length. It expects the texts 10000, 2048 and 8000 and nothing more. If `avgrate` stayed at 4000 while the edit showed 2048, the case would still pass. Under the new expectation `rates(2048, 8000, 10000)`, the same three texts are checked together with `avgrate` 2048, `maxrate` 8000 and `filekb` 10000, so that mistake fails.

The case with a file length of -40 is weaker still, because it checks only that 1122 shows 1. One kilobyte over 40 seconds is 1 × 1.024 × 8 / 40, about 0.2 kbit/s, which truncates to 0. The neighbouring case with a length of 0 already expects that average. Both cases therefore end in the same state, and both can ask for `rates(0, 8000, 1)`.

I want one short expression for a consistent set of rates rather than six wants written out in each case. The three rates depend on each other, so naming them together makes it hard to leave one out by accident. `rates` returns the ordinary vector of wants that `pagecase` already takes, so `runcase` and the shared script header need no change. `framerange` does the same for the two ends of the range, and it derives `encframes` as the last frame minus the first plus one, which is how `guistate` defines it.

Some cases check one more thing, such as the info line or the count in control 1167. A small function, `also`, appends that single want. The alternative is a second table for the extras, but that would split one script into two cases and hide that all its results come from the same actions.

I do not use `framerange` for the end frame of 1000, because that script never touches the start edit. There I only add `endframe` 999 beside the existing text and `encframes` 1000. The existing case for an unreadable end frame already checks the text and `endframe` together, so it stays as it is.

For the expected lengths I use the formula already given in the table's comment. An average of 5000 over 40 seconds gives 25000 × 1000 / 1024 = 24414.06, so 24414. That number is needed because the case with unreadable bitrates now also states its length. I add the figure to the comment, so that a reader can verify it in the same place as the others.

The header promises that a text without an integer keeps the value it was meant for, and it says so for all five edits. The table tests this for 1123, 1124 and 1127. I add the two that are missing: "ten" after a file length of 10000, and "3x" after a start of 300. The second mirrors the existing "6x" for the end frame, and it must leave the range 300 to 600.

The focus handler has a similar gap. Its contract covers the same five edits, but only 1124 is tried. The new cases click something that writes a message first: 1121 for the file length, which also enables that edit, and profile 1132 for the others. If the handler missed one of the ids, the old message would stay and the case would fail.

The remaining gap is history. `runcase` plays every case on a fresh front-end, so most rules are tested against the defaults of 4000 and 8000. For edits that follow one another I keep one `pagerun` and check after each turn. A single long script with one final check would not do, because a later edit can repair an earlier mistake and hide it.

The rate series starts with an average of 6000, which gives 29296. A maximum of 5000 then pulls the average down, and an average of 7000 pushes the maximum up to 7000 with a length of 34179. After the maximum is raised to 9000, a file length of 100000 must be capped at 43945, the length of 9000, and not at the default's 39062. A handler that compared with the default maximum would fail at that turn, and the turn's name would say where.

The range series covers the borders. Frames 500 to 999 last 20 seconds and give 9765, and frames 500 to 749 last 10 seconds and give 4882. A start of 999 leaves a single frame of 0.04 seconds, which gives 19.5 and so 19. A start of 1000 must stop at 999, and a start of -1 must bring the whole input and 19531 back. For the turn that clicks 1125 I check the range and leave the length out, since the contract of the edits says nothing about the length after that button.

Every present check on these cases survives, either inside one of the grouped expectations or written out as before. The new stored-value checks rest on the contract of `maineditlost` and on the fields that the table already reads in some cases. They should hold for the program as it stands, although running the suite still has to confirm it. No program code changes.

@@ -1,6 +1,6 @@
-// The Main page on the headless model: the bitrate and frame edits kept consistent, the aspect
-// against the colorimetry, one-pass VBR against constant quantisation, the automatic GOP, the
-// pulldown, and the information buttons.
+// The Main page on the headless model: the bitrate and frame edits and the records behind them kept
+// consistent, one edit at a time and in a row, the aspect against the colorimetry, one-pass VBR
+// against constant quantisation, the automatic GOP, the pulldown, and the information buttons.
 #include "frontend/shell/mainpage.h"
 
 #include <gtest/gtest.h>
@@ -27,78 +27,191 @@
   return static_cast<bool>(out);
 }
 
+// What consistent rates leave: the average, the maximum (kbit/s) and the file length (kbytes), each
+// in its edit and in the front-end's state.
+std::vector<want> rates(int avg, int max, int kb) {
+  return {text(103, 1123, std::to_string(avg)), value(&guistate::avgrate, avg),
+          text(103, 1124, std::to_string(max)), value(&guistate::maxrate, max),
+          text(103, 1122, std::to_string(kb)),  value(&guistate::filekb, kb)};
+}
+
+// What a frame range leaves: its two ends, each in its edit and in the front-end's state, and the
+// number of frames to encode.
+std::vector<want> framerange(int first, int last) {
+  return {text(103, 1126, std::to_string(first)), value(&guistate::startframe, first),
+          text(103, 1127, std::to_string(last)), value(&guistate::endframe, last),
+          value(&guistate::encframes, last - first + 1)};
+}
+
+// `wants` and one more.
+std::vector<want> also(std::vector<want> wants, const want& more) {
+  wants.push_back(more);
+  return wants;
+}
+
 TEST(MainPage, EditsKeepRatesLengthAndRangeConsistent) {
   // The expected lengths fit average × 40 s / 8 × 1000 / 1024, truncated. For example, 9000 gives
   // 45000 × 1000 / 1024 = 43945, 4000 gives 19531, 3000 gives 14648, and the maximum 8000 caps a
   // length at 39062. A length of 10000 gives back 2048. Frames 0–499 are 20 s, so 4000 gives 9765.
-  // The defaults are an average of 4000 and a maximum of 8000.
+  // An average of 5000 gives 24414. The defaults are an average of 4000 and a maximum of 8000.
   const pagecase cases[] = {
       {"an average above the maximum raises the maximum; the length follows the average",
        pal,
        {enter(103, 1123, "9000")},
-       {text(103, 1123, "9000"), text(103, 1124, "9000"), text(103, 1122, "43945"), value(&guistate::maxrate, 9000)}},
+       rates(9000, 9000, 43945)},
       {"the average left unchanged still refreshes the length and keeps the maximum",
        pal,
        {enter(103, 1123, "4000")},
-       {text(103, 1122, "19531"), text(103, 1124, "8000")}},
+       rates(4000, 8000, 19531)},
       {"a maximum below the average lowers the average, the length follows it",
        pal,
        {enter(103, 1124, "3000")},
-       {text(103, 1123, "3000"), text(103, 1124, "3000"), text(103, 1122, "14648"), value(&guistate::filekb, 14648)}},
+       rates(3000, 3000, 14648)},
       {"a maximum above the average keeps the average and the length",
        pal,
        {enter(103, 1124, "9000")},
-       {text(103, 1123, "4000"), text(103, 1124, "9000"), text(103, 1122, "19531")}},
+       rates(4000, 9000, 19531)},
       {"a file length gives the average",
        pal,
        {click(103, 1121), enter(103, 1122, "10000")},
-       {text(103, 1122, "10000"), text(103, 1123, "2048"), text(103, 1124, "8000")}},
+       rates(2048, 8000, 10000)},
       {"a file length beyond the maximum is capped to the maximum's length",
        pal,
        {click(103, 1121), enter(103, 1122, "100000")},
-       {text(103, 1122, "39062"), text(103, 1123, "8000"), value(&guistate::avgrate, 8000)}},
+       rates(8000, 8000, 39062)},
       {"a file length of 0 becomes 1",
        pal,
        {click(103, 1121), enter(103, 1122, "0")},
-       {text(103, 1122, "1"), text(103, 1123, "0")}},
-      {"a negative file length becomes 1", pal, {click(103, 1121), enter(103, 1122, "-40")}, {text(103, 1122, "1")}},
+       rates(0, 8000, 1)},
+      {"a negative file length becomes 1",
+       pal,
+       {click(103, 1121), enter(103, 1122, "-40")},
+       rates(0, 8000, 1)},
+      {"a text that is no number keeps the file length",
+       pal,
+       {click(103, 1121), enter(103, 1122, "10000"), enter(103, 1122, "ten")},
+       rates(2048, 8000, 10000)},
       {"a text that is no number keeps the bitrate",
        pal,
        {enter(103, 1123, "5000"), enter(103, 1123, "5.5"), enter(103, 1124, "abc")},
-       {text(103, 1123, "5000"), text(103, 1124, "8000")}},
+       rates(5000, 8000, 24414)},
       {"an end frame past the input becomes the last frame",
        pal,
        {enter(103, 1127, "1000")},
-       {text(103, 1127, "999"), value(&guistate::encframes, 1000)}},
+       {text(103, 1127, "999"), value(&guistate::endframe, 999), value(&guistate::encframes, 1000)}},
       {"an end frame below the start becomes the start",
        pal,
        {enter(103, 1126, "200"), enter(103, 1127, "100")},
-       {text(103, 1126, "200"), text(103, 1127, "200"), value(&guistate::encframes, 1), text(103, 1167, "1")}},
+       also(framerange(200, 200), text(103, 1167, "1"))},
       {"a start frame above the end becomes the end",
        pal,
        {enter(103, 1127, "500"), enter(103, 1126, "700")},
-       {text(103, 1126, "500"), value(&guistate::startframe, 500), value(&guistate::encframes, 1)}},
+       framerange(500, 500)},
       {"a negative start becomes 0; the length follows the range",
        pal,
        {enter(103, 1127, "499"), enter(103, 1126, "-3")},
-       {text(103, 1126, "0"), value(&guistate::encframes, 500), text(103, 1122, "9765")}},
+       also(framerange(0, 499), text(103, 1122, "9765"))},
       {"an unreadable end frame keeps the end",
        pal,
        {enter(103, 1127, "600"), enter(103, 1127, "6x")},
        {text(103, 1127, "600"), value(&guistate::endframe, 600)}},
+      {"an unreadable start frame keeps the start",
+       pal,
+       {enter(103, 1127, "600"), enter(103, 1126, "300"), enter(103, 1126, "3x")},
+       framerange(300, 600)},
       {"all frames after a range",
        pal,
        {enter(103, 1126, "10"), enter(103, 1127, "20"), click(103, 1125)},
-       {text(103, 1126, "0"), text(103, 1127, "999"), value(&guistate::encframes, 1000),
-        info(" frame range set to all frames in video")}},
+       also(framerange(0, 999), info(" frame range set to all frames in video"))},
       {"focusing an edit empties the info line",
        pal,
        {click(103, 1131), got(103, 1124)},
        {info("")}},
+      // The click before each focus leaves a message on the info line.
+      {"focusing the file length empties the info line",
+       pal,
+       {click(103, 1121), got(103, 1122)},
+       {info("")}},
+      {"focusing the average empties the info line", pal, {click(103, 1132), got(103, 1123)}, {info("")}},
+      {"focusing the start frame empties the info line", pal, {click(103, 1132), got(103, 1126)}, {info("")}},
+      {"focusing the end frame empties the info line", pal, {click(103, 1132), got(103, 1127)}, {info("")}},
   };
   // Each case's steps are played on its video and every expectation is checked under the case's
   // name.
   for (const pagecase& c : cases) runcase(c);
+}
+
+// One turn of a series: what the user does next and what it must leave.
+struct turn {
+  const char* name;
+  std::vector<act> script;
+  std::vector<want> wants;
+};
+
+// Plays the turns one after another on the same front-end with `pal` open. The wants are checked
+// after every turn, so that a later edit cannot hide what an earlier one left.
+void runturns(const std::vector<turn>& turns) {
+  pagerun r;
+  r.open(pal);
+  for (const turn& t : turns) {
+    r.play(t.script);
+    for (const want& w : t.wants) check(r, w, t.name);
+  }
+}
+
+TEST(MainPage, RateEditsInARowBuildOnEachOther) {
+  // The lengths follow the same formula as above: 6000 gives 29296 and 7000 gives 34179.
+  runturns({
+      {"an average below the maximum keeps the maximum",
+       {enter(103, 1123, "6000")},
+       rates(6000, 8000, 29296)},
+      {"a maximum below the typed average lowers it",
+       {enter(103, 1124, "5000")},
+       rates(5000, 5000, 24414)},
+      {"an average above the typed maximum raises it",
+       {enter(103, 1123, "7000")},
+       rates(7000, 7000, 34179)},
+      {"a higher maximum keeps the typed average",
+       {enter(103, 1124, "9000")},
+       rates(7000, 9000, 34179)},
+      {"a file length replaces the typed average",
+       {click(103, 1121), enter(103, 1122, "10000")},
+       rates(2048, 9000, 10000)},
+      {"a file length is capped by the typed maximum, not by the default",
+       {enter(103, 1122, "100000")},
+       rates(9000, 9000, 43945)},
+      {"an average replaces the capped file length",
+       {click(103, 1120), enter(103, 1123, "4000")},
+       rates(4000, 9000, 19531)},
+  });
+}
+
+TEST(MainPage, RangeEditsInARowBuildOnEachOther) {
+  // The average stays at its default of 4000. 500 frames are 20 s and give 9765, 250 frames are
+  // 10 s and give 4882, and a single frame is 0.04 s and gives 19.
+  runturns({
+      {"the second half of the input",
+       {enter(103, 1127, "1000"), enter(103, 1126, "500")},
+       also(framerange(500, 999), text(103, 1122, "9765"))},
+      {"an earlier end keeps the typed start",
+       {enter(103, 1127, "749")},
+       also(framerange(500, 749), text(103, 1122, "4882"))},
+      {"all frames replace the typed range",
+       {click(103, 1125)},
+       framerange(0, 999)},
+      {"the last frame alone",
+       {enter(103, 1126, "999")},
+       also(framerange(999, 999), text(103, 1122, "19"))},
+      {"a start just past the last frame stays at the last frame",
+       {enter(103, 1126, "1000")},
+       also(framerange(999, 999), text(103, 1122, "19"))},
+      {"a start just below the first frame brings the whole input back",
+       {enter(103, 1126, "-1")},
+       also(framerange(0, 999), text(103, 1122, "19531"))},
+      {"the first frame alone",
+       {enter(103, 1127, "0")},
+       also(framerange(0, 0), text(103, 1122, "19"))},
+  });
 }
 
 TEST(MainPage, ChoicesTheirTextsAndTheControlsTheyDrive) {
